The thread team tests leave part of the public interface untried. Every counted multi-thread job has more tasks than the team has threads, so jobs smaller than the team, empty jobs and jobs of kMaxTeamTasks tasks go unchecked. No test calls wakeTeam or the form of runJob that takes a callable, and none checks that the caller sees what a job of one phase wrote. Please cover these cases, including a team of one and a woken team that gets no job, and keep the present checks. A fault there would otherwise stay unnoticed.

The first test is the one that looks hardest at how a job runs. For teams of 1, 2, 3 and 8 threads it runs 2000 rounds, and after each round it checks that every slot in runs was counted once. The job always has kTasks tasks, which is 40, and only the barrier changes from round to round. Even the team of 8 therefore always has five times as many tasks as threads.

That leaves out an interesting part of the range. The header says that each phase is dealt out in shares of consecutive tasks, one per thread. With three tasks and eight threads most shares are presumably empty, and with no tasks all of them are. TeamJob allows any count from 0 to kMaxTeamTasks, so a job at either end is a legitimate request and deserves a test.

There is a second gap in the same test. Tasks before the barrier write the round into their slot, and tasks after it check the slots. When the round number is divisible by 3, the barrier equals kTasks, so no task comes after it and nobody reads written. The caller looks at runs, badReads and badThreads only. A team that counted its tasks correctly but returned before their plain writes were visible to the caller would pass those rounds.

The third gap is in what gets called. The first test hands out its jobs only as a TeamJob built from writeOrCheck. The header also offers a runJob that takes the task count, the barrier and a callable, and it offers wakeTeam for waking the workers ahead of a job. The callable form is a thin template, but a swapped tasks and barrier in it would compile without complaint, since both are std::int32_t.

I want one place that runs a job and checks it completely, so that each new case consists only of its sizes. A helper, runBothWays, takes the team, the Rounds, the task count and the barrier. It runs the job once as a TeamJob and once through the callable form, and gives each run its own round number. The alternative is to copy the loop with its checks into each new test, but then the copies could drift apart.

I considered alternating the two forms by the parity of the round instead of running both. In the first test the two-phase barrier is the round modulo 40, so parity would tie every even barrier to one form and every odd barrier to the other. Running both forms for each pair of sizes avoids that correlation. It doubles the number of jobs in the first test, which I accept because the tasks are tiny.

After each run the helper walks over all slots, not just those of the job. A slot below tasks must have been counted once, and a slot from tasks on must have been counted zero times. This matters for small jobs, because a task number beyond the end of the job is exactly the mistake an empty share might cause. For slots below the barrier the helper also compares written with the current round, which closes the gap in jobs of one phase.

Take index 41 of the loop in the first test. Under the present lines r.round is 41, the barrier is 41 % 40 = 1, and one job runs with slot 0 written as 41. Under the new lines the barrier is still 1, but two jobs run, with rounds 83 and 84, and after each the caller itself reads slot 0 and expects that number. At index 3 the barrier is 40 in both versions. Today no one reads the 40 slots, whereas the new lines require all of them to hold 7 after the first run and 8 after the second.

For small jobs I use a team of 8 and go through every task count from 0 to 8 with every barrier from 0 to that count. With tasks = 3 and barrier = 1, for example, slots 0 to 2 must be counted once, slots 3 to 7 not at all, and slot 0 must hold the round. With tasks = 0 all eight slots must stay at zero. The same team runs all these jobs in succession, so an empty job that left the team in a bad state would show up in the jobs after it. I repeat the sweep 20 times, because faults between threads rarely appear on the first attempt.

The largest job needs some care with cost. Each task after the barrier reads every slot before it, so a barrier in the middle of 65535 tasks would mean about a billion reads. I therefore use barriers of 1, kMaxTeamTasks - 1 and kMaxTeamTasks. The first gives many tasks that read one slot each, the second gives one task that reads 65534 slots, and the third is a single phase. Two team sizes, 2 and 8, are enough here.

wakeTeam is only a hint, so a test should not claim anything about speed. What can be pinned down is that the job is still correct whenever it arrives. The new test lets the workers idle for 10 ms, wakes them, waits 0, 5, 50 or 5000 microseconds, and then runs a two-phase job. The header says that woken workers spin for a few microseconds, so these gaps should meet them waking, spinning and asleep again. The helper raises round after the wake, so a worker that acted on stale data would write the wrong number. Each team is also woken once more just before it is destroyed.

A woken team that gets no job must also go quiet again. The idle test already measures processor time over 200 ms after 500 quick jobs, with a limit of 0.02 s. I keep that measurement as it is and take a second one after wakeTeam, with the same 20 ms for the spins to end and the same limit. The failure message says which of the two measurements it belongs to.

A team of one has no workers, so wakeTeam has nothing to wake and the callable form has to run in order on the calling thread. In that test I call wakeTeam and then run two tasks with a barrier of 1 through the existing task callable. The expected order grows from 0 to 4 and 0 to 2 by a final 0, 1, and the check on seen.elsewhere after it covers the additional tasks too.

Rounds gets a constructor that takes the team size and the number of slots, since four tests now prepare it the same way. The checks in the helper are fatal, but a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken team stops the test at the first bad job instead of repeating the failure for thousands of rounds. badReads and badThreads are now checked after each job rather than once per team, which is stricter and points to the job that went wrong.

@@ -17,6 +17,11 @@
 // Tasks before the barrier write the round into their slot; tasks after it
 // check that every slot holds the round. Every task counts its runs.
 struct Rounds {
+    Rounds(int size, std::int32_t tasks)
+        : threads(size), written(static_cast<std::size_t>(tasks), -1), runs(static_cast<std::size_t>(tasks))
+    {
+    }
+
     int round = 0;
     std::int32_t barrier = 0;
     int threads = 0;
@@ -40,25 +45,66 @@
             ++r.badReads;
 }
 
+// Runs a job in both forms that runJob takes, a round each, and checks that
+// its tasks ran once, that no others ran, and that the caller sees what the
+// tasks before the barrier wrote.
+void runBothWays(ThreadTeam& team, Rounds& r, std::int32_t tasks, std::int32_t barrier)
+{
+    r.barrier = barrier;
+    auto task = [&r](std::int32_t n, int thread) { writeOrCheck(&r, n, thread); };
+    for (bool callable : {false, true}) {
+        ++r.round;
+        if (callable)
+            runJob(team, tasks, barrier, task);
+        else
+            runJob(team, {writeOrCheck, &r, tasks, barrier});
+        // runJob returns only when every task has finished.
+        for (std::size_t t = 0; t < r.runs.size(); ++t)
+            ASSERT_EQ(r.runs[t].exchange(0), t < static_cast<std::size_t>(tasks) ? 1 : 0)
+                << "size " << r.threads << ", task " << t << " of " << tasks << ", barrier " << barrier;
+        for (std::size_t t = 0; t < static_cast<std::size_t>(barrier); ++t)
+            ASSERT_EQ(r.written[t], r.round) << "size " << r.threads << ", task " << t;
+        ASSERT_EQ(r.badReads.load(), 0) << "size " << r.threads;
+        ASSERT_EQ(r.badThreads.load(), 0) << "size " << r.threads;
+    }
+}
+
 TEST(ThreadTeam, EveryTaskRunsOnceAndTheSecondPhaseSeesTheFirst)
 {
     constexpr std::int32_t kTasks = 40;
     for (int size : {1, 2, 3, 8}) {
         ThreadTeam team(size);
         ASSERT_EQ(teamSize(team), size);
-        Rounds r;
-        r.threads = size;
-        r.written.assign(kTasks, -1);
-        r.runs = std::vector<std::atomic<int>>(kTasks);
-        for (r.round = 0; r.round < 2000; ++r.round) {
-            r.barrier = r.round % 3 == 0 ? kTasks : r.round % kTasks; // one phase, or two
-            runJob(team, {writeOrCheck, &r, kTasks, r.barrier});
-            // runJob returns only when every task has finished.
-            for (std::int32_t t = 0; t < kTasks; ++t)
-                ASSERT_EQ(r.runs[static_cast<std::size_t>(t)].exchange(0), 1) << "size " << size << ", task " << t;
+        Rounds r(size, kTasks);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int32_t barrier = i % 3 == 0 ? kTasks : i % kTasks; // one phase, or two
+            ASSERT_NO_FATAL_FAILURE(runBothWays(team, r, kTasks, barrier));
         }
-        EXPECT_EQ(r.badReads.load(), 0) << "size " << size;
-        EXPECT_EQ(r.badThreads.load(), 0) << "size " << size;
+    }
+}
+
+// With fewer tasks than threads some threads have no share of their own, and
+// an empty job has nothing for anyone; the jobs after it run as usual.
+TEST(ThreadTeam, JobsNoLargerThanTheTeamRunEachTaskOnce)
+{
+    constexpr int kSize = 8;
+    ThreadTeam team(kSize);
+    Rounds r(kSize, kSize);
+    for (int repeat = 0; repeat < 20; ++repeat)
+        for (std::int32_t tasks = 0; tasks <= kSize; ++tasks)
+            for (std::int32_t barrier = 0; barrier <= tasks; ++barrier)
+                ASSERT_NO_FATAL_FAILURE(runBothWays(team, r, tasks, barrier));
+}
+
+// The barriers leave few tasks on one side: each task after the barrier
+// reads every slot before it.
+TEST(ThreadTeam, TheLargestJobRunsEachTaskOnce)
+{
+    for (int size : {2, 8}) {
+        ThreadTeam team(size);
+        Rounds r(size, kMaxTeamTasks);
+        for (std::int32_t barrier : {1, kMaxTeamTasks - 1, kMaxTeamTasks})
+            ASSERT_NO_FATAL_FAILURE(runBothWays(team, r, kMaxTeamTasks, barrier));
     }
 }
 
@@ -80,7 +126,9 @@
         runJob(team, {note, &seen, 5, 2});
         auto task = [&](std::int32_t n, int thread) { note(&seen, n, thread); };
         runJobHere(3, task);
-        EXPECT_EQ(seen.order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+        wakeTeam(team); // no workers to wake
+        runJob(team, 2, 1, task);
+        EXPECT_EQ(seen.order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 0, 1, 2, 0, 1}));
         EXPECT_FALSE(seen.elsewhere);
     }
 }
@@ -135,6 +183,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Workers woken ahead of a job run it whether it comes at once or after they
+// have gone back to sleep, and the team may also end instead.
+TEST(ThreadTeam, ATeamWokenAheadRunsTheJobWheneverItComes)
+{
+    constexpr std::int32_t kTasks = 40;
+    for (int size : {2, 3, 8}) {
+        ThreadTeam team(size);
+        Rounds r(size, kTasks);
+        for (int gap : {0, 5, 50, 5000}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the workers fall asleep
+            wakeTeam(team);
+            std::this_thread::sleep_for(std::chrono::microseconds(gap));
+            ASSERT_NO_FATAL_FAILURE(runBothWays(team, r, kTasks, kTasks / 2));
+        }
+        wakeTeam(team);
+    }
+}
+
 #if !defined(__EMSCRIPTEN__) // the engine's clock() counts no worker's time
 // Workers spin through the short gaps between jobs that follow each other
 // closely, but not for ever: once no job comes, the team uses no processor
@@ -145,11 +211,16 @@
     std::atomic<int> runs{0};
     for (int i = 0; i < 500; ++i)
         runJob(team, {[](void* c, std::int32_t, int) { ++*static_cast<std::atomic<int>*>(c); }, &runs, 12, 6});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last spins end
-    const std::clock_t before = std::clock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double used = double(std::clock() - before) / CLOCKS_PER_SEC;
-    EXPECT_LT(used, 0.02) << "seconds of processor time while idle for 0.2 s";
+    for (bool woken : {false, true}) {
+        if (woken)
+            wakeTeam(team); // for a job that never comes
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last spins end
+        const std::clock_t before = std::clock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double used = double(std::clock() - before) / CLOCKS_PER_SEC;
+        EXPECT_LT(used, 0.02) << "seconds of processor time while idle for 0.2 s after "
+                              << (woken ? "waking for no job" : "the last job");
+    }
     EXPECT_EQ(runs.load(), 500 * 12);
 }
 #endif
